A staff picture should stay readable and current when the ratio of its screen changes, and two cases fall short. A picture with notes on it that lands on a screen of less than half its ratio, say from 3 to 1, is shrunk so coarsely that some of its pixels do not count, so thin strokes can break up or vanish. It should be shrunk with its full detail taken into account. And where Qt announces a new ratio on the same screen (6.6 and later), a clean picture should follow at once instead of at the next paint, so that notes are not drawn on an outdated one.

The widget paints its picture in one of two ways. If the picture's devicePixelRatio equals devicePixelRatioF(), the image goes out pixel for pixel. Otherwise it is drawn into its logical rectangle, with SmoothPixmapTransform switched on unless the scale is a whole number. A clean picture rarely needs much scaling, because FollowScreen swaps it for one painted at a suitable ratio. A picture with notes on it cannot be swapped, so it keeps its old ratio and can be scaled by a lot.

The weak spot is how SmoothPixmapTransform shrinks an image. It interpolates bilinearly, so each device pixel is mixed from at most two neighbouring picture pixels in each direction. That is sound down to a scale of one half. Below that, a device pixel covers more than two picture pixels, and the rest contribute nothing. Since the painted ratios are 1, 1.25, 1.5, 2 and 3, this concerns a picture painted at 3 on a screen below 1.5.

Take a picture at ratio 3, 627 device pixels wide, on a screen at ratio 1. The scale is one third, and the centre of device column 10 falls at 31.5 in the picture, which is the centre of picture column 31. Interpolation there reads practically only column 31 and skips columns 30 and 32. A black stroke one pixel wide in column 30 on white therefore disappears. If all three columns are averaged, the same device pixel comes out at a grey of about 170, and the stroke survives.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image, so I can use it and need no filter of my own. I want it only when twice the screen's ratio is still less than the picture's. From one half upwards the present drawing already reads enough pixels, and for whole multiples nearest neighbour keeps lines sharp, so both of those cases should look as they do now. At exactly one half, such as 2 on 1 or 3 on 1.5, the present drawing stays in charge.

The averaged copy has to fit the screen's pixel grid, otherwise it would be resampled a second time. I give it the logical size times the screen's ratio and set that ratio on it, so it is drawn at the origin just like a matching picture. The size must be rounded up: 209 by 215 at ratio 1.25 is 261.25 by 268.75, and 262 by 269 covers the widget to its last device pixel. Rounding to nearest would give a width of 261 and could leave the right edge unpainted, which matters because the constructor sets WA_OpaquePaintEvent.

The second gap is one of timing. event() reacts only to ScreenChangeInternal, so a new scale setting on the same screen is noticed only when paintEvent or SetPicture calls FollowScreen. Suppose a clean picture at ratio 1 is on show and the setting goes to 1.5. If a note is drawn through Picture() before the next paint, it lands on the old picture. StaffPictureAt then returns a null image, because the picture is no longer clean, and the note stays scaled up by 1.5 until the next clean picture is set.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which also covers this case. Reacting to it swaps the clean picture when the event arrives, so a note drawn after that goes onto the picture for 1.5. The comment in event() speaks of Qt 6.4, so the older version probably still has to build, and the new event type needs a version check. ScreenChangeInternal remains for both. If both events arrive for one move, the second call finds the ratio already right and costs only another update().

The call in paintEvent has to stay, since an older Qt has no other notice of a changed scale setting, but its comment should now say so. The file also uses std::floor without including cmath, and with std::ceil joining it I want that header included directly. The averaged copy is made anew for each paint in this one case. For an image of 627 by 645 pixels I accept that, because it lasts only until the next clean picture, and keeping a copy would mean tracking every change made through Picture().

A test should put a one-pixel stroke in column 30 of a picture at ratio 3, paint it at ratio 1 and expect device column 10 to be darker than its surroundings. A second should do the same at 1.25 and check that the last column and row are painted. For timing, with Qt 6.6 or later, a test can change the ratio, deliver the event and check the ratio of Picture() before any paint. A picture at 2 on a screen at 1 should give the same pixels as today.

@@ -3,11 +3,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "QImageCanvas.h"
 #include "StaffArt.h"
 
 namespace notation {
+
+namespace {
+
+// Whether an event of this type tells a widget that its ratio may be a new one.
+bool TellsOfNewRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Comes for a new scale setting on the same screen as well.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    // Qt 6.4 tells of the window's new screen, and so of a new ratio, this way.
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// A copy of picture shrunk to the given ratio, each pixel the average of all those it covers.
+// Its device size is rounded up, so that it reaches the widget's last device pixel.
+QImage AveragedTo(const QImage& picture, qreal ratio) {
+    const QSizeF exact = QSizeF(QImageCanvas::LogicalSize(picture)) * ratio;
+    const QSize size(static_cast<int>(std::ceil(exact.width())),
+                     static_cast<int>(std::ceil(exact.height())));
+    QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    averaged.setDevicePixelRatio(ratio);
+    return averaged;
+}
+
+}  // namespace
 
 StaffPicture::StaffPicture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -40,8 +66,8 @@
 }
 
 bool StaffPicture::event(QEvent* event) {
-    // Qt 6.4 tells a widget of its window's new screen, and so of a new ratio, this way.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    // At once, so that notes drawn before the next paint go onto the right picture.
+    if (TellsOfNewRatio(event->type())) {
         FollowScreen();
         update();
     }
@@ -49,14 +75,19 @@
 }
 
 void StaffPicture::paintEvent(QPaintEvent*) {
-    // A ratio may also change on the same screen (a new scale setting).
+    // A ratio may also change on the same screen (a new scale setting); before Qt 6.6 no
+    // event tells of that.
     FollowScreen();
     QPainter painter(this);
     if (picture_.devicePixelRatio() == devicePixelRatioF()) {
         // Pixel for pixel.
         painter.drawImage(QPointF(0, 0), picture_);
+    } else if (2 * devicePixelRatioF() < picture_.devicePixelRatio()) {
+        // A picture drawn on before a change to less than half its ratio. The painter's smooth
+        // scaling mixes only two pixels each way and would skip some, so average them first.
+        painter.drawImage(QPointF(0, 0), AveragedTo(picture_, devicePixelRatioF()));
     } else {
-        // Between painted ratios, or a picture drawn on before a screen change: scaled, and
+        // Between painted ratios, or a picture drawn on before a lesser change: scaled, and
         // smoothly unless it is a whole multiple, where nearest neighbour keeps lines sharp.
         const qreal scale = devicePixelRatioF() / picture_.devicePixelRatio();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
